When a layout check in the interface tests fails, the report shows one mismatched component at a line inside the shared rectangle helper. It does not say which rectangle was being checked or what its other components were. The layout tests check several rectangles in a row, so the reader has to guess. Rich text runs are no better, because a mismatched run has no readable form in the report.

Please make these failures explain themselves. A rectangle failure should name the rectangle and show the actual and expected values in full. A styled run should print its text, colour, size, bold and italic. Expected values and tolerances stay as they are.

ExpectRect compares two rectangles component by component with EXPECT_NEAR. GoogleTest reports the file and line of the assertion itself, and that line is always inside the helper. The message therefore speaks of got.x and want.x, whichever test made the call. Nothing in the output leads back to the calling line, and the components that did match are not printed at all.

This hurts most where several checks follow one another. The table test makes three ExpectRect calls per case: the canvas rect, the screen rect at 540 x 960, and the canvas rect again at that size. The first and third calls are textually identical, so even a careful reader cannot tell from the report which one failed. The nested test also makes three calls, one for the panel and two for the child, and the child is expected at two different places.

I want the helper to take a short label and put it in a SCOPED_TRACE together with both rectangles. The label is a required first parameter, so a new call cannot silently leave it out. A SCOPED_TRACE at each call site would also work, but it would need extra scopes to keep one trace from covering the next check, and it would not print the rectangles. A default std::source_location argument would recover the line, but a line number says less than "child after SetScreenPosition", and it asks more of the toolchain's standard library. Turning the helper into a macro is awkward, because the callers pass braced lists whose commas the preprocessor would split.

Take the panel check, which expects {240, 560, 800, 800}, and suppose the width came out as 801. Today the report says that got.width and want.width differ by 1, at a line in the helper, and nothing about the other components. With the trace it also carries "scaled panel: got (240, 560) 801 x 800, want (240, 560) 800 x 800". That shows at once that the position and height are right and only the width is off. In the table test the label adds which of the three checks failed and at which screen size.

Number formatting needs some care. The tolerance is 1e-3 and coordinates run into the thousands, so a plain string stream with its six significant digits could print 1800.002 as 1800, and the two rectangles would look equal in a failing report. A testing::Message streams floating-point values with more digits than that, so I build the text with it. The cost is that a value that is not exact prints with a long tail, which I accept in a failure message.

The second gap is TextRun. It has a defaulted equality operator but no stream operator and no PrintTo, so GoogleTest falls back to dumping its raw bytes. The rich text test probably compares whole vectors of runs with EXPECT_EQ, and there a byte dump hides whether the text, the colour or a style flag is wrong. A PrintTo overload fixes this for a single run and for a vector of runs, because GoogleTest prints containers element by element. The run {"both", white, 20, true, true} then reads as "both" rgba (1, 1, 1, 1) size 20 bold italic. Colours are compared exactly, so the printer uses Message as well, and a small difference in a channel is not rounded away.

The overload has to sit in namespace bb itself. GoogleTest finds it by argument-dependent lookup in the namespace of TextRun, and that lookup does not go through the using-directive of an unnamed namespace. I make it static so that its name stays private to this source file. If another test source also prints TextRun values, the printer would belong in a shared header, but that is not needed for the purpose here.

No check changes its meaning. The comparisons in ExpectRect and their tolerance stay, and each caller passes the same rectangles as before, with the label in front. The trace appears only when an assertion fails, so a passing run prints nothing new. I see no need for a test of the messages themselves. It is enough that the existing checks still pass, and breaking one expected value by hand is a quick way to read the new report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
 #include "platform/ui/ui_input.h"
 
 namespace bb {
+
+// Lets GoogleTest show a run as text instead of raw bytes. It is looked up in the namespace of
+// TextRun, so it cannot move into the unnamed namespace below. Message keeps enough digits to tell
+// apart colours that are compared exactly.
+static void PrintTo(const TextRun& run, std::ostream* os) {
+    ::testing::Message text;
+    text << "\"" << run.text << "\" rgba (" << run.color.r << ", " << run.color.g << ", "
+         << run.color.b << ", " << run.color.a << ") size " << run.fontSize;
+    if (run.bold)
+        text << " bold";
+    if (run.italic)
+        text << " italic";
+    *os << text.GetString();
+}
+
 namespace {
 
 // Drives the interface widgets with synthetic input and reads their state back. The fixture joins
@@ -33,9 +49,19 @@
 // use the active scene.
 constexpr float kEps = 1e-4f;
 
+// Message keeps enough digits to show a miss of 1e-3 on a coordinate in the thousands.
+std::string RectText(const Rect& r) {
+    ::testing::Message text;
+    text << "(" << r.x << ", " << r.y << ") " << r.width << " x " << r.height;
+    return text.GetString();
+}
+
 // Tolerates 1e-3 per component, looser than kEps, because coordinates run into the thousands,
-// where a float's own rounding is already about 1e-4.
-void ExpectRect(const Rect& got, const Rect& want) {
+// where a float's own rounding is already about 1e-4. A failure is reported at a line of this
+// helper, so `what` has to say which rectangle the caller was checking.
+void ExpectRect(const char* what, const Rect& got, const Rect& want) {
+    SCOPED_TRACE(::testing::Message()
+                 << what << ": got " << RectText(got) << ", want " << RectText(want));
     EXPECT_NEAR(got.x, want.x, 1e-3f);
     EXPECT_NEAR(got.y, want.y, 1e-3f);
     EXPECT_NEAR(got.width, want.width, 1e-3f);
@@ -187,13 +213,14 @@
         SCOPED_TRACE(c.name);
         RectTransform* r = Element(c.name, canvasObject->transform(), c.anchorMin, c.anchorMax,
                                    c.pivot, c.size, c.position);
-        ExpectRect(r->CanvasRect(), c.canvasRect);
+        ExpectRect("canvas rect at 1080 x 1920", r->CanvasRect(), c.canvasRect);
         Screen::SetSize(540, 960);  // half the reference: the same layout at half the pixels
         const Rect& w = c.canvasRect;
-        ExpectRect(r->ScreenRect(), {w.x / 2, w.y / 2, w.width / 2, w.height / 2});
+        ExpectRect("screen rect at 540 x 960", r->ScreenRect(),
+                   {w.x / 2, w.y / 2, w.width / 2, w.height / 2});
         // The rect in canvas units must not change with the pixel size; only the screen rect is
         // scaled.
-        ExpectRect(r->CanvasRect(), c.canvasRect);
+        ExpectRect("canvas rect at 540 x 960", r->CanvasRect(), c.canvasRect);
         // Back to the reference size, since the next case checks its canvas rect before setting a
         // size.
         Screen::SetSize(1080, 1920);
@@ -206,16 +233,16 @@
     RectTransform* child =
         Element("Child", panel->transform(), {0, 0}, {0, 0}, {0, 0}, {50, 50}, {10, 10});
     // The panel spans 240…1040 x 560…1360 when scaled about its centre (640, 960).
-    ExpectRect(panel->CanvasRect(), {240, 560, 800, 800});
+    ExpectRect("scaled panel", panel->CanvasRect(), {240, 560, 800, 800});
     // The parent's scale applies to both offset and size: 240 + 10 * 2 = 260, 560 + 10 * 2 = 580,
     // and 50 * 2 = 100.
-    ExpectRect(child->CanvasRect(), {260, 580, 100, 100});
+    ExpectRect("child of the scaled panel", child->CanvasRect(), {260, 580, 100, 100});
     EXPECT_TRUE(child->Contains({300, 600}));
     // x = 250 lies inside the panel but left of the child, which starts at 260, so the hit area is
     // the child's own rect.
     EXPECT_FALSE(child->Contains({250, 600}));
     child->SetScreenPosition({700, 900});  // moves its pivot (its lower-left corner) there
-    ExpectRect(child->CanvasRect(), {700, 900, 100, 100});
+    ExpectRect("child after SetScreenPosition", child->CanvasRect(), {700, 900, 100, 100});
     // The point is 50 pixels right of the pivot at 700, and the panel's scale of 2 halves that to
     // 25 local units.
     EXPECT_NEAR(child->ScreenToLocal({750, 950}).x, 25.f, kEps);
